The transition tests count the quads each effect draws, but for the circle, the crosswise wipe and the iris they hardly check where those quads land. An effect could draw the right number in the wrong place, or leave a gap through which the player sees the states change, and the tests would still pass.

The tests should measure which parts of the screen are really hidden. They should show that every effect goes from an almost clear screen to a fully covered one and back, and that the cover is complete in the frame of the switch.

The table test multiplies `c.quads` by 6 and compares the result with the number of vertices drawn. It then looks at the alpha and colour of the first vertex. The only statement about position comes from the four bounds, and the comment on those fields says that a left value below 0 can mean unchecked. Both `circle` directions, both `xwipe` rows and the `iris` row carry -1 there, so those rows say how much is drawn and nothing about where.

That is a real weakness, because the whole purpose of a transition is to hide the screen while the flow changes state. A count of 2400 quads is consistent with a full cover, but it is equally consistent with 2400 quads piled onto one cell. The iris loop is also loose: it only asks that the left bound lies beyond `-0.3f * 800.0f`, which says nothing about whether the middle of the screen is hidden.

I want a measure that works for any shape made of triangles. I lay a raster of 60 by 40 cells over the 800 by 600 screen and ask which cells have their middle under a drawn triangle. The raster takes its size from `GameTransitionGrid::kColumns` and `kRows`, so for the cell effects the number of covered middles should equal the number of quads. For the roll and the fades it gives a plain area measure.

The obvious alternative is to fill in bounds for the rows that have none. Bounds cannot tell a ring from a disc, though, and they cannot tell alternating bands from a full rectangle. Another option is to compare complete vertex lists, but that would tie the tests to the order in which quads are emitted, which no player can see. Coverage pins the visible result and leaves the drawing code free.

To read a vertex position I reuse `RecordedDraw::Bounds`. A draw that holds a single vertex has that vertex as its own bounds, so the test relies only on an interface it already calls. This costs a small vector per vertex, which is acceptable in a test. The scan over cells is limited to the box around each triangle, because a full grid is 4800 triangles and testing each of them against 2400 middles would be wasteful.

Some geometry needs care. The middle of a cell lies on the diagonal of the quad that covers it, so the inside test has to accept points on an edge, with a small tolerance. Triangles of practically no area must be skipped, since a point on their line would otherwise count as inside. A roll of zero width and the centre of a closed iris probably both produce such triangles. The winding should not matter either, so the sign of the area orients the test.

Transparency matters too. A fade always draws the whole screen, so by geometry alone it would look fully covered even at its clear end. I therefore ignore a triangle whose three vertices all have zero alpha. With that rule, one statement about a clear screen and a covered one holds for all seven effects, and the fades need no special branch.

Take `circle` OUT at progress 0. The present row expects 1 quad, which means 6 vertices, and has no bounds. If that quad were drawn at x = 2000 the row would still pass. With the new column the row also expects 1 covered cell, and the misplaced quad would give 0, so the test would fail.

Take `roll` OUT at progress 0.25 as a second example. Its bounds run from -0.5 to 199.5. A cell is 800 / 60 pixels wide, so the middle of column 14 is at about 193.3 and that of column 15 is at about 206.7. Columns 0 to 14 are therefore covered over 40 rows, which makes 600 cells. The IN direction starts at 199.5 and covers the other 45 columns, 1800 cells. For `xwipe` at one half the value is 1220, the same sum the quad count already uses.

I leave the iris at one half out of the cell column, with -1, because its exact number depends on how 32 straight segments cut the raster and on its inner radius at that point. It gets a statement about shape instead: the middle is clear and the four corners are covered. At its two ends the count is exact, with 0 cells at progress 0 and all of them at progress 1.

Halfway positions are worth fixing for the other shapes as well. The grid's diagonal at 50 separates what OUT covers from what IN still covers. I leave the diagonal itself out of the IN check, because only the OUT side has a row that pins it. For the wipe I do not assume how tall a band is. I only require that each row is covered at exactly one end, and that half of the rows are covered at the left one. For the circle I make no halfway claim, since I would have to infer the direction in which it closes.

The ends and the steps between them get a test of their own. In eighths, OUT must never lose cells and IN must never gain any. OUT ends and IN begins with the whole raster covered. At the clear ends I allow at most one column of cells, because the cell effects draw one cell or a few at those points: the `circle` rows expect 1 quad at OUT 0 and at IN 1.

The most valuable check runs through the flow itself. For each effect I start a transition to the other state, step frames of 0.05 seconds, and look at what is drawn in the frame after which `GetCurrentStateName` has changed. That frame must cover every cell. It does not matter whether the finished OUT or the not yet advanced IN draws it, since both should be complete there. The loops are capped at 40 frames, so a transition that never ends fails instead of hanging.

Three existing tests can state more cheaply now. The `fadewhite` timing test can show that the hand-over to IN leaves an opaque full cover, and the covered-state test can check that the 6 vertices of the last draw really span the screen. The scripted fade can check the same for its first seven frames, where the expected alpha is 15 or more. I stop there because an alpha of 0 in the eighth frame does not say whether a cover is still drawn. All the present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,66 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+constexpr const char* kEffects[] = {"grid", "circle", "xwipe", "roll", "iris", "fade", "fadewhite"};
+
+// Which cells of a 60 x 40 raster over the 800 x 600 screen have their middle under a drawn
+// triangle. The cell effects draw these very cells, so they cover as many as they draw quads.
+class Coverage {
+ public:
+  static constexpr int kColumns = gameflow::GameTransitionGrid::kColumns;
+  static constexpr int kRows = gameflow::GameTransitionGrid::kRows;
+  static constexpr int kAll = kColumns * kRows;
+
+  explicit Coverage(const std::vector<testing_support::RecordedDraw>& draws) {
+    for (const auto& d : draws) {
+      for (size_t i = 0; i + 3 <= d.vertices.size(); i += 3) AddTriangle(&d.vertices[i]);
+    }
+  }
+  bool At(int column, int row) const { return cells_[row * kColumns + column]; }
+  int Count() const { return static_cast<int>(std::count(cells_.begin(), cells_.end(), true)); }
+
+ private:
+  static constexpr double kCellWidth = 800.0 / kColumns;
+  static constexpr double kCellHeight = 600.0 / kRows;
+  static constexpr double kTolerance = 1e-3;
+
+  void AddTriangle(const ScreenVertex* v) {
+    // The screen shows through a transparent triangle.
+    if (((v[0].color | v[1].color | v[2].color) >> 24) == 0) return;
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+      testing_support::RecordedDraw corner;  // the bounds of one vertex are its position
+      corner.vertices.push_back(v[i]);
+      float l, t, r, b;
+      corner.Bounds(l, t, r, b);
+      x[i] = l;
+      y[i] = t;
+    }
+    // Positive when (px, py) is on the inner side of the edge from corner i, for one winding.
+    auto side = [&](int i, double px, double py) {
+      const int j = (i + 1) % 3;
+      return (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
+    };
+    const double area = side(0, x[2], y[2]);
+    if (std::abs(area) < kTolerance) return;
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+    const int firstColumn = std::max(0, static_cast<int>(std::min({x[0], x[1], x[2]}) / kCellWidth));
+    const int lastColumn = std::min(kColumns - 1, static_cast<int>(std::max({x[0], x[1], x[2]}) / kCellWidth));
+    const int firstRow = std::max(0, static_cast<int>(std::min({y[0], y[1], y[2]}) / kCellHeight));
+    const int lastRow = std::min(kRows - 1, static_cast<int>(std::max({y[0], y[1], y[2]}) / kCellHeight));
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double px = (column + 0.5) * kCellWidth, py = (row + 0.5) * kCellHeight;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) inside = inside && side(i, px, py) * winding >= -kTolerance;
+        if (inside) cells_[row * kColumns + column] = true;
+      }
+    }
+  }
+
+  std::array<bool, kAll> cells_{};
+};
 
 class TransitionTest : public FlowTest {
  protected:
@@ -29,6 +90,10 @@
     t->Render();
     return gfx->draws;
   }
+  // How many cells of the raster the effect covers at progress p.
+  int CellsAt(const std::string& effect, bool in, float p) {
+    return Coverage(DrawAt(effect, in, p)).Count();
+  }
 };
 
 TEST_F(TransitionTest, EachEffectCoversWhatItsProgressSays) {
@@ -39,24 +104,26 @@
     int quads;                       // over all draws
     float left, top, right, bottom;  // bounds in pixels of an 800 x 600 screen; left < 0: unchecked
     uint32_t alpha;
+    int cells;  // covered cells of the raster; -1: unchecked
   } cases[] = {
       // i + j <= 50 over 60 x 40 cells: 40 columns of full height minus the triangle cut off.
-      {"grid", false, 0.5f, 1260, -0.5f, -0.5f, 0.0f, 0.0f, 255},
-      {"grid", false, 0.0f, 1, -0.5f, -0.5f, 800.0f / 60.0f + 0.5f, 600.0f / 40.0f + 0.5f, 255},
-      {"grid", false, 1.0f, 2400, -0.5f, -0.5f, 800.5f, 600.5f, 255},
-      {"grid", true, 0.975f, 3, -1, 0, 0, 0, 255},
-      {"circle", false, 0.0f, 1, -1, 0, 0, 0, 255},
-      {"circle", true, 1.0f, 1, -1, 0, 0, 0, 255},
-      {"circle", false, 1.0f, 2400, -1, 0, 0, 0, 255},
+      {"grid", false, 0.5f, 1260, -0.5f, -0.5f, 0.0f, 0.0f, 255, 1260},
+      {"grid", false, 0.0f, 1, -0.5f, -0.5f, 800.0f / 60.0f + 0.5f, 600.0f / 40.0f + 0.5f, 255, 1},
+      {"grid", false, 1.0f, 2400, -0.5f, -0.5f, 800.5f, 600.5f, 255, 2400},
+      {"grid", true, 0.975f, 3, -1, 0, 0, 0, 255, 3},
+      {"circle", false, 0.0f, 1, -1, 0, 0, 0, 255, 1},
+      {"circle", true, 1.0f, 1, -1, 0, 0, 0, 255, 1},
+      {"circle", false, 1.0f, 2400, -1, 0, 0, 0, 255, 2400},
       // T = 30: odd bands columns 0..30 (31), even bands x = 60 - i <= 30 for i 30..59 (30).
-      {"xwipe", false, 0.5f, 20 * 31 + 20 * 30, -1, 0, 0, 0, 255},
-      {"xwipe", true, 0.5f, 20 * 30 + 20 * 31, -1, 0, 0, 0, 255},
-      {"roll", false, 0.25f, 1, -0.5f, -0.5f, 199.5f, 599.5f, 255},
-      {"roll", true, 0.25f, 1, 199.5f, -0.5f, 999.5f, 599.5f, 255},
-      {"iris", false, 0.5f, 32, -1, 0, 0, 0, 255},
-      {"fade", false, 0.5f, 1, -0.5f, -0.5f, 799.5f, 599.5f, 127},
-      {"fade", true, 0.25f, 1, -1, 0, 0, 0, 191},
-      {"FADEWHITE", false, 1.0f, 1, -1, 0, 0, 0, 255},
+      {"xwipe", false, 0.5f, 20 * 31 + 20 * 30, -1, 0, 0, 0, 255, 1220},
+      {"xwipe", true, 0.5f, 20 * 30 + 20 * 31, -1, 0, 0, 0, 255, 1220},
+      // The edge at 199.5 lies between the middles of columns 14 and 15.
+      {"roll", false, 0.25f, 1, -0.5f, -0.5f, 199.5f, 599.5f, 255, 15 * 40},
+      {"roll", true, 0.25f, 1, 199.5f, -0.5f, 999.5f, 599.5f, 255, 45 * 40},
+      {"iris", false, 0.5f, 32, -1, 0, 0, 0, 255, -1},
+      {"fade", false, 0.5f, 1, -0.5f, -0.5f, 799.5f, 599.5f, 127, 2400},
+      {"fade", true, 0.25f, 1, -1, 0, 0, 0, 191, 2400},
+      {"FADEWHITE", false, 1.0f, 1, -1, 0, 0, 0, 255, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.effect) + (c.in ? " IN " : " OUT ") + std::to_string(c.p));
@@ -68,6 +135,9 @@
       vertices += static_cast<int>(d.vertices.size());
     }
     EXPECT_EQ(vertices, c.quads * 6);
+    if (c.cells >= 0) {
+      EXPECT_EQ(Coverage(draws).Count(), c.cells);
+    }
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].vertices[0].color >> 24, c.alpha);
     EXPECT_EQ(draws[0].vertices[0].color & 0xFFFFFFu, 0u) << "black";
@@ -87,6 +157,59 @@
     float l, t, r, b;
     draws[0].Bounds(l, t, r, b);
     EXPECT_LT(l, -0.3f * 800.0f);  // the ring reaches 0.85 past the centre either way
+    EXPECT_EQ(Coverage(draws).Count(), p == 1.0f ? 2400 : 0);
+  }
+}
+
+TEST_F(TransitionTest, EachEffectGoesFromAClearScreenToACoveredOneAndBack) {
+  for (const char* effect : kEffects) {
+    SCOPED_TRACE(effect);
+    int out = 0, in = Coverage::kAll;
+    for (int i = 0; i <= 8; ++i) {
+      const float p = static_cast<float>(i) / 8.0f;
+      const int nextOut = CellsAt(effect, false, p), nextIn = CellsAt(effect, true, p);
+      EXPECT_GE(nextOut, out) << "OUT " << p;
+      EXPECT_LE(nextIn, in) << "IN " << p;
+      out = nextOut;
+      in = nextIn;
+    }
+    EXPECT_EQ(out, Coverage::kAll);
+    EXPECT_EQ(CellsAt(effect, true, 0.0f), Coverage::kAll);
+    // The cell effects keep a cell or a few at the clear end: one column at most.
+    EXPECT_LE(CellsAt(effect, false, 0.0f), Coverage::kRows);
+    EXPECT_LE(in, Coverage::kRows);
+  }
+}
+
+TEST_F(TransitionTest, HalfwayTheShapesLieWhereTheyShould) {
+  const int right = Coverage::kColumns - 1, bottom = Coverage::kRows - 1;
+  const Coverage gridOut(DrawAt("grid", false, 0.5f)), gridIn(DrawAt("grid", true, 0.5f));
+  const Coverage rollOut(DrawAt("roll", false, 0.5f)), rollIn(DrawAt("roll", true, 0.5f));
+  for (int row = 0; row <= bottom; ++row) {
+    for (int column = 0; column <= right; ++column) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      EXPECT_EQ(gridOut.At(column, row), column + row <= 50);
+      if (column + row != 50) {
+        EXPECT_EQ(gridIn.At(column, row), column + row > 50);
+      }
+      EXPECT_EQ(rollOut.At(column, row), column < 30);
+      EXPECT_EQ(rollIn.At(column, row), column >= 30);
+    }
+  }
+  for (bool in : {false, true}) {
+    SCOPED_TRACE(in ? "IN" : "OUT");
+    // Half of the wipe's rows are covered from the left, the others from the right.
+    const Coverage wipe(DrawAt("xwipe", in, 0.5f));
+    int fromLeft = 0;
+    for (int row = 0; row <= bottom; ++row) {
+      EXPECT_NE(wipe.At(0, row), wipe.At(right, row)) << "row " << row;
+      if (wipe.At(0, row)) ++fromLeft;
+    }
+    EXPECT_EQ(fromLeft, Coverage::kRows / 2);
+    // The iris is a ring: the middle is clear, the corners are not.
+    const Coverage iris(DrawAt("iris", in, 0.5f));
+    EXPECT_FALSE(iris.At(30, 20));
+    EXPECT_TRUE(iris.At(0, 0) && iris.At(right, 0) && iris.At(0, bottom) && iris.At(right, bottom));
   }
 }
 
@@ -121,6 +244,30 @@
   EXPECT_EQ(journal.back(), "update B");
 }
 
+TEST_F(TransitionTest, NoEffectLetsTheSwitchBeSeen) {
+  AddJournalState("A");
+  AddJournalState("B");
+  flow->host = &host;
+  flow->GoState("A", 0.0f);
+  flow->Update(0.01f);
+  for (const char* effect : kEffects) {
+    SCOPED_TRACE(effect);
+    const std::string from = flow->GetCurrentStateName();
+    const std::string to = from == "A" ? "B" : "A";
+    flow->transitions.Start(effect, to, "");
+    int cells = 0;
+    for (int i = 0; i < 40 && flow->GetCurrentStateName() == from; ++i) {
+      gfx->ClearRecords();
+      flow->Update(0.05f);
+      cells = Coverage(gfx->draws).Count();
+    }
+    ASSERT_EQ(flow->GetCurrentStateName(), to);
+    EXPECT_EQ(cells, Coverage::kAll) << "in the frame of the switch";
+    Frames(40, 0.05f);
+    EXPECT_FALSE(flow->transitions.IsActive());
+  }
+}
+
 TEST_F(TransitionTest, UnknownEffectsMakeNoPairAndNoSwitch) {
   AddJournalState("A");
   AddJournalState("B");
@@ -153,6 +300,12 @@
   manager.Update(0.01f);
   EXPECT_EQ(manager.Out(), nullptr);
   EXPECT_NE(manager.In(), nullptr);
+  // IN takes over with the screen still fully covered.
+  gfx->ClearRecords();
+  manager.Render();
+  EXPECT_EQ(Coverage(gfx->draws).Count(), Coverage::kAll);
+  ASSERT_FALSE(gfx->draws.empty());
+  EXPECT_EQ(gfx->draws.back().vertices[0].color >> 24, 255u);
 }
 
 TEST_F(TransitionTest, ACompletionScriptMayStartTheNextTransition) {
@@ -227,6 +380,7 @@
   // The manager draws the cover after the state's frame.
   ASSERT_FALSE(gfx->draws.empty());
   EXPECT_EQ(gfx->draws.back().vertices.size(), 6u);
+  EXPECT_EQ(Coverage(gfx->draws).Count(), Coverage::kAll);
   input::KeyboardManager::Instance().OnKeyUp(65);
 }
 
@@ -244,6 +398,10 @@
     gfx->ClearRecords();
     flow->Update(0.25f);
     alphas.push_back(gfx->draws.empty() ? 0u : gfx->draws.back().vertices[0].color >> 24);
+    // However faint, the cover spans the screen.
+    if (i < 7) {
+      EXPECT_EQ(Coverage(gfx->draws).Count(), Coverage::kAll) << "frame " << i;
+    }
   }
   EXPECT_EQ(journal,
             (Journal{"enter A",   "covered A", "render A", "covered A", "render A",  "covered A", "render A",
